A schedule line stands for exactly one event, so a flapping link or a chassis that drops out every minute has to be written as a long run of nearly identical lines with hand-computed times. Let a schedule line repeat its event at a fixed interval, written between the time and the event as "10 every 20 times 5 lose-link 3 P1" or "15 every 20 until 95 restore-link 3 P1". The end time counts as included. Senseless intervals, counts and end times must be reported with their line number, and one line must not produce an unreasonable number of events. Existing schedules must load as before.

Today loadSimScript reads a line, hands it to parseSimEvent, and pushes at most one event for it. The format therefore has no way to say that something happens again. A link that flaps five times needs ten lines, and changing the period means recomputing the time on almost all of them. Repetition is exactly what a simulator schedule is often for, so the format should carry it.

If someone writes "10 every 20 times 5 lose-link 3 P1" now, the second word is taken as the verb. No branch matches it, so the final else throws "unknown event 'every'", and the load reports that as "line 1: unknown event 'every'" when it is the first line. This means that the word is free to use: no schedule that loads today can have it in the verb position.

I put the clause between the time and the verb, because the arguments after the verb differ in number and one event takes free text to the end of the line. A clause at the end would be ambiguous with a name that happens to contain the word "every". Straight after the time, it is recognised by looking at one word.

The clause has two forms. "times" takes a count, and "until" takes an end time in the same seconds as the line's own time. The count suits a fixed number of flaps, while the end time suits a fault that should go on for a known stretch of the run. Both reduce to an interval and a count, so I keep just those two values in a small struct, tRepeat, whose defaults describe a line without a clause.

The expansion belongs in loadSimScript and not in parseSimEvent. The latter fills a single tSimEvent through its out parameter, and the tests call it directly with single lines. It has no place to return a series, and quietly giving back only the first event would be worse than refusing. So parseSimEvent goes on throwing "unknown event 'every'" for such a line. I also do not want interval fields in tSimEvent, since the same record is used for injected events, and whatever applies them would then need to know about repeats.

To share the verb handling, I split the present body of parseSimEvent. The part after the word split becomes parseWords, which takes the line and its words and returns an event. The blank and comment test becomes hasEvent. parseSimEvent is then a short wrapper, and it still leaves out untouched on false and on a throw, because the assignment happens only after parseWords has returned.

takeRepeat sits between the two steps in the loader. It checks the clause, then erases its four words from the vector, so the remaining words read like an ordinary line. The name event needs care here: it computes where its text starts from w[3].data() minus line.data(). Erasing elements of the vector does not move the characters they point at, so this offset stays right. "0 every 60 until 120 name 4 Hall  A" still yields "Hall  A" with both inner blanks, at 0, 60 and 120. The comment there speaks of the fourth word, which would no longer be the fourth word of the line, so I reword it to refer to w[3].

For the first example, takeRepeat returns an interval of 20 and a count of 5, and leaves "10", "lose-link", "3" and "P1". The loader then pushes five events at 10, 30, 50, 70 and 90. With "15 every 20 until 95 restore-link 3 P1", the distance of 80 divided by 20 gives 4 steps, so there are again five events, the last one at 95. Together, these two lines replace the ten that are needed now.

Fractional intervals make the end time delicate. For "0 every 0.1 until 0.3 card 1" a reader expects events at 0, 0.1, 0.2 and 0.3, but 0.3 / 0.1 comes out as 2.9999999999999996 in double arithmetic, and a plain floor would drop the last one. I add an allowance of 1e-9 steps before the floor, which is far too small to let in an event that visibly lies after the end. For the same reason, the loader computes each time as start + i * interval instead of adding to the previous time, so rounding errors do not accumulate.

An interval of 0 would put all repeats at one moment and would make the "until" division meaningless, so it gets its own error. An end time before the line's own time is also an error, since it is most likely a typing mistake, and silently loading no event would hide it. An end time equal to the line's time is legitimate and gives one event. A clause that is too short, or that has another word where "times" or "until" belongs, is answered with the expected usage.

Something must also bound the size, because "0 every 0.001 until 100000 card 1" asks for about a hundred million events. I limit a line to 10000 events in both forms. For "until", the comparison is made on the double before it is cast to unsigned, so even a quotient too large for unsigned, or an infinite one, ends in the error and not in an undefined conversion. These errors are all tSimScriptError thrown inside the loader's existing try block, so they get the line number in front.

The count needs the same whole-number parsing that chassisId and pocPort each spell out already, with only the bounds and the wording differing. A third copy would be one too many, so I move it into one helper, integer, which takes the bounds and the description. The resulting texts stay the same: a chassis id of "0" still gives "chassis id '0' is not 1..65535", and port "17" still gives "PoC port '17' is not 1..16".

Ordering needs no new rule. The repeats of a line are pushed together and then interleaved with other lines by the sort on time, which is stable. When repeats from two lines fall on the same moment, the line that comes first in the file wins, as it does for single events. A line without a clause runs through the loop once with i equal to 0, so its time is unchanged.

A test should load the two example lines together and check the ten times and the alternation of kinds. It should check that 0 to 0.3 in steps of 0.1 gives four events, and that a repeated name keeps its inner blanks. It should expect tSimScriptError for an interval of 0, a count of 0 or 10001, an end before the start, and a clause with no event after it, with the line number in at least one of these messages. Finally, it should pin down that parseSimEvent still throws on a line with "every".

@@ -3,6 +3,9 @@
  * words: a time, a verb, then arguments whose count and ranges are checked per verb, any mismatch
  * throwing tSimScriptError with the expected usage. loadSimScript runs this over a stream and
  * orders the result by time, and text() prints an event in the same syntax without its time.
+ * In a schedule, an "every" clause between the time and the verb repeats the line's event:
+ *   10 every 20 times 5 lose-link 3 P1      at 10, 30, 50, 70 and 90 s
+ *   15 every 20 until 95 restore-link 3 P1  at 15, 35, 55, 75 and 95 s
  */
 #include "tSimEvent.h"
 
@@ -16,6 +19,17 @@
 namespace {
 constexpr std::array<std::string_view, kSimLinkPorts> kLinkPortNames = {"P1",    "P2",    "P3",   "Coax1",
                                                                         "Coax2", "Coax3", "Coax4"};
+
+// A schedule line may stand for at most this many events, so that a mistyped interval is reported
+// instead of filling the memory.
+constexpr unsigned kMaxRepeats = 10000;
+
+// How often the event of a schedule line happens: count times, the first at the line's own time and
+// the others interval seconds apart. The defaults describe a line without an "every" clause.
+struct tRepeat {
+  double interval = 0;
+  unsigned count = 1;
+};
 
 // The size check comes first so std::equal never reads past the end of b; each char goes through
 // unsigned char because tolower of a negative char is undefined.
@@ -51,24 +65,26 @@
   return v;
 }
 
-uint16_t chassisId(std::string_view w) {
+// Whole numbers from lo to hi, both included; the whole word has to be digits, so "3.0" and "+3"
+// are rejected.
+unsigned integer(std::string_view w, unsigned lo, unsigned hi, const char* what) {
   unsigned v = 0;
   auto [ptr, ec] = std::from_chars(w.data(), w.data() + w.size(), v);
-  if (ec != std::errc() || ptr != w.data() + w.size() || v < 1 || v > 65535) {
-    throw tSimScriptError("chassis id '" + std::string(w) + "' is not 1..65535");
-  }
-  return static_cast<uint16_t>(v);
+  if (ec != std::errc() || ptr != w.data() + w.size() || v < lo || v > hi) {
+    throw tSimScriptError(std::string(what) + " '" + std::string(w) + "' is not " + std::to_string(lo) +
+                          ".." + std::to_string(hi));
+  }
+  return v;
+}
+
+uint16_t chassisId(std::string_view w) {
+  return static_cast<uint16_t>(integer(w, 1, 65535, "chassis id"));
 }
 
 // Only the absolute range 1..16 is checked here; the fleet rejects a port beyond the chassis' own
 // PoC count when the event is applied.
 int pocPort(std::string_view w) {
-  unsigned v = 0;
-  auto [ptr, ec] = std::from_chars(w.data(), w.data() + w.size(), v);
-  if (ec != std::errc() || ptr != w.data() + w.size() || v < 1 || v > 16) {
-    throw tSimScriptError("PoC port '" + std::string(w) + "' is not 1..16");
-  }
-  return static_cast<int>(v);
+  return static_cast<int>(integer(w, 1, 16, "PoC port"));
 }
 
 int linkPort(std::string_view w) {
@@ -104,6 +120,42 @@
     throw tSimScriptError(std::string("expected: <seconds> ") + usage);
   }
   ev.value = number(w[6], "reading");
+}
+
+// Counts the events at start, start + interval and so on, up to and including end. The small
+// allowance keeps the last one when the division falls just short: 0.3 / 0.1 is
+// 2.9999999999999996. The limit is checked before the cast, which is undefined for huge values.
+unsigned repeatsUntil(double start, double interval, double end) {
+  if (end < start) throw tSimScriptError("end time is before the first event");
+  const double steps = std::floor((end - start) / interval + 1e-9);
+  if (steps >= kMaxRepeats) {
+    throw tSimScriptError("more than " + std::to_string(kMaxRepeats) + " repeats until the end time");
+  }
+  return static_cast<unsigned>(steps) + 1;
+}
+
+// Cuts an "every" clause that follows the time out of w, so that the words left read like a line
+// without one. They still point into the line, which lets a name be taken from there with its
+// blanks.
+tRepeat takeRepeat(std::vector<std::string_view>& w) {
+  tRepeat repeat;
+  if (w.size() < 2 || !equalsNoCase(w[1], "every")) return repeat;
+  const char* usage = "every <seconds> (times <count> | until <seconds>) <event> ...";
+  if (w.size() < 6) throw tSimScriptError(std::string("expected: <seconds> ") + usage);
+  const double start = number(w[0], "time");
+  repeat.interval = number(w[2], "interval");
+  if (repeat.interval <= 0) {
+    throw tSimScriptError("interval '" + std::string(w[2]) + "' is not greater than 0");
+  }
+  if (equalsNoCase(w[3], "times")) {
+    repeat.count = integer(w[4], 1, kMaxRepeats, "repeat count");
+  } else if (equalsNoCase(w[3], "until")) {
+    repeat.count = repeatsUntil(start, repeat.interval, number(w[4], "end time"));
+  } else {
+    throw tSimScriptError(std::string("expected: <seconds> ") + usage);
+  }
+  w.erase(w.begin() + 1, w.begin() + 5);
+  return repeat;
 }
 
 // Default stream formatting with six significant digits: 900 prints "900" and 0.5 prints "0.5".
@@ -157,12 +209,16 @@
   return "?";
 }
 
-// The event is built in a local and copied to out only at the end, so out is left as it was on
-// false and on a throw. A '#' counts only as the first character of the first word; a trailing "#
-// note" adds words and fails the count check.
-bool parseSimEvent(std::string_view line, tSimEvent& out) {
-  auto w = words(line);
-  if (w.empty() || w[0].front() == '#') return false;
+namespace {
+// False for blank and comment lines. A '#' counts only as the first character of the first word; a
+// trailing "# note" adds words and fails the count check.
+bool hasEvent(const std::vector<std::string_view>& w) {
+  return !w.empty() && w[0].front() != '#';
+}
+
+// Reads one event from w, which holds the words of line without any "every" clause. The words must
+// point into line, because a name is taken from there.
+tSimEvent parseWords(std::string_view line, const std::vector<std::string_view>& w) {
   if (w.size() < 2) throw tSimScriptError("expected: <seconds> <event> ...");
   tSimEvent ev;
   // The time is checked before the verb, so a bad time is reported even on a line whose verb is
@@ -193,7 +249,7 @@
     if (w.size() < 4) throw tSimScriptError("expected: name <id> <text>");
     ev.kind = tSimEventKind::Name;
     ev.id = chassisId(w[2]);
-    // The name starts at the fourth word's offset within line, keeping inner blanks; trailing
+    // The name starts at the offset of w[3] within line, keeping inner blanks; trailing
     // blanks are cut, so "0 name 4  Hall  A " gives "Hall  A". The 32-byte limit counts bytes, not
     // characters.
     std::string_view rest = line.substr(static_cast<size_t>(w[3].data() - line.data()));
@@ -207,7 +263,16 @@
   } else {
     throw tSimScriptError("unknown event '" + std::string(verb) + "'");
   }
-  out = ev;
+  return ev;
+}
+}  // namespace
+
+// out is assigned only after the whole line has been read, so it is left as it was on false and on
+// a throw. An "every" clause is refused here as an unknown event, since out holds a single event.
+bool parseSimEvent(std::string_view line, tSimEvent& out) {
+  const auto w = words(line);
+  if (!hasEvent(w)) return false;
+  out = parseWords(line, w);
   return true;
 }
 
@@ -217,9 +282,17 @@
   std::vector<tSimEvent> events;
   std::string line;
   for (int lineNo = 1; std::getline(in, line); ++lineNo) {
-    tSimEvent ev;
     try {
-      if (parseSimEvent(line, ev)) events.push_back(ev);
+      auto w = words(line);
+      if (!hasEvent(w)) continue;
+      const tRepeat repeat = takeRepeat(w);
+      tSimEvent ev = parseWords(line, w);
+      // Each time is computed from the first one, so rounding errors do not add up.
+      const double start = ev.at;
+      for (unsigned i = 0; i < repeat.count; ++i) {
+        ev.at = start + i * repeat.interval;
+        events.push_back(ev);
+      }
     } catch (const tSimScriptError& e) {
       throw tSimScriptError("line " + std::to_string(lineNo) + ": " + e.what());
     }
